The browse group tests meet each small set of topics in one fixed order, so a fault in joining or merging groups that depends on arrival order can slip through. Please check a small pair of separate browse sequences in every order their topics can arrive. After the first pass, topics of one sequence must share a group, the two sequences must have different groups, and each topic must have its right place. Don't pin which number a merged group ends up with. The existing checks must stay as strict as they are.

The table test runs two passes over `c.visits`, both in the order in which the visits are written. The first pass feeds the topics to a `BrowseGroups`, and the second compares each code with the expected one. Each case therefore exercises one arrival order. The file comment names a single case where a topic links two groups met out of order, and the long test meets its sequence strictly backwards. Those are useful samples, but they leave most interleavings of even a short sequence untried.

Order matters because of how the class builds its groups. A topic joins the group of its predecessor or of its successor, and two groups that a topic links are merged. Whether a topic starts a group, extends one or merges two depends on which neighbours have already arrived. A merge must also reach every topic already in the group that gives up its number. A mistake there would probably show in some orders and stay hidden in others.

I could add more rows to the table, but I would be choosing the orders by hand, and each row needs a full code for each topic. With seven topics, `std::next_permutation` covers all 5040 orders in a few lines. Topics 1 to 5 form one sequence, and 6 and 7 form another. Five is the smallest length at which three groups can exist before anything links them, namely when 1, 3 and 5 arrive first. The second sequence is there to catch groups that merge without a link. Its numbers follow directly on from the first, so it also catches grouping by topic number instead of by link.

The expected group number needs care. The class promises one final group for linked topics, but I find no promise about which number survives when the successor's group is older than the predecessor's. Writing `grp0001` for each order would turn a guess into a requirement. Instead, I take the group name from the first code seen for each sequence and require each topic of that sequence to have that name, a colon and its place. Then I require the two names to differ. The table keeps its literal codes, so the exact format stays pinned there.

Take the order 1, 3, 5, 2, 4, 6, 7. None of the present loops generates it, since they replay the visits as written. In the new test, if topic 1 comes back as `grp0001:1`, the name for the first sequence becomes `grp0001`, and topic 3 must give `grp0001:3`. If a merge left topic 3 in its earlier group, a code such as `grp0002:3` would fail the comparison. For topic 7 the expected place is 7 minus 5, so its code must end in `:2`, under a name other than `grp0001`.

Both tests need the same two passes, so I move them into a `SecondPass` helper that returns the codes in visit order. It creates a fresh `BrowseGroups` on each call, just as the table loop does for each case, so no state leaks between orders. The table test still compares each code with `EXPECT_EQ` and still reports the case and the topic. An empty code cannot slip through the new test either: it would give an empty group name, and the expected text would still contain the colon and the place.

In the new test I use `ASSERT_EQ` and `ASSERT_NE`, because one fault could otherwise print thousands of similar failures. The message lists the arrival order, so a failing one can be copied into the table as a case of its own. The visits start sorted by topic and the comparator uses the topic alone, which is what `std::next_permutation` needs to reach all the orders. The sequences are short, so the run should stay cheap. The file comment gains a sentence about the new coverage.

@@ -2,8 +2,11 @@
 // topic that links two groups met out of order (the second pass names
 // every topic with the merged group and its place), topics without links,
 // and a cycle of previous links, which must end at the largest place.
+// Then two short sequences in every order of their topics, which must not
+// change the topics that share a group or their places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,17 @@
     return groups->Code(visit.previous, visit.topic, visit.next, code, sizeof code) ? code : "";
 }
 
+// Both passes over the topics; the codes of the second, in visit order.
+std::vector<std::string> SecondPass(const std::vector<Visit>& visits) {
+    BrowseGroups groups;
+    for (const Visit& visit : visits)
+        CodeOf(&groups, visit);
+    std::vector<std::string> codes;
+    for (const Visit& visit : visits)
+        codes.push_back(CodeOf(&groups, visit));
+    return codes;
+}
+
 TEST(BrowseGroups, NamesGroupsAndPlacesAfterTheFirstPass) {
     const BrowseCase cases[] = {
         {"one sequence in order", {{-1, 10, 20, "grp0001:1"}, {10, 20, 30, "grp0001:2"}, {20, 30, -1, "grp0001:3"}}},
@@ -38,12 +52,35 @@
                                        {2, 3, 1, "grp0001:32767"}}},
     };
     for (const BrowseCase& c : cases) {
-        BrowseGroups groups;
-        for (const Visit& visit : c.visits)
-            CodeOf(&groups, visit);
-        for (const Visit& visit : c.visits)
-            EXPECT_EQ(visit.code, CodeOf(&groups, visit)) << c.what << ", topic " << visit.topic;
+        const std::vector<std::string> codes = SecondPass(c.visits);
+        for (size_t i = 0; i < c.visits.size(); ++i)
+            EXPECT_EQ(c.visits[i].code, codes[i]) << c.what << ", topic " << c.visits[i].topic;
     }
+}
+
+TEST(BrowseGroups, EveryOrderGivesTheSameGroupsAndPlaces) {
+    // Topics 1 to 5 are one sequence, 6 and 7 another. The number that a
+    // merged group keeps is left open, so the names are compared instead.
+    constexpr int32_t kFirst = 5;
+    std::vector<Visit> visits = {{-1, 1, 2, ""}, {1, 2, 3, ""}, {2, 3, 4, ""}, {3, 4, 5, ""},
+                                 {4, 5, -1, ""}, {-1, 6, 7, ""}, {6, 7, -1, ""}};
+    const auto by_topic = [](const Visit& a, const Visit& b) { return a.topic < b.topic; };
+    do {
+        std::string order;
+        for (const Visit& visit : visits)
+            order += " " + std::to_string(visit.topic);
+        const std::vector<std::string> codes = SecondPass(visits);
+        std::string first, second;  // the group names of the sequences
+        for (size_t i = 0; i < visits.size(); ++i) {
+            const int32_t topic = visits[i].topic;
+            std::string& group = topic <= kFirst ? first : second;
+            if (group.empty())
+                group = codes[i].substr(0, codes[i].find(':'));
+            const int32_t place = topic <= kFirst ? topic : topic - kFirst;
+            ASSERT_EQ(group + ":" + std::to_string(place), codes[i]) << "topic " << topic << " in order" << order;
+        }
+        ASSERT_NE(first, second) << "in order" << order;
+    } while (std::next_permutation(visits.begin(), visits.end(), by_topic));
 }
 
 TEST(BrowseGroups, PlacesCountBackThroughALongSequence) {
